The header-box test enters over-long titles and vendors by typing plain letters, and for the Shopify cases it checks just the length left in the box. A box that kept the wrong part of the text would pass, and so would a header posted with something else. Text put in at once, as a paste does, and accented letters are not tried, although long titles often arrive that way. Please cover pasted accented text for the same three boxes. Also check that the box keeps the beginning of the text, that the posted or saved header holds exactly that, and that closing without "Guardar" leaves no such header behind.

Today each case builds `texto` from `unico("Variante")` and 250 letters `x`, types it with `QTest::keyClicks`, leaves the box with Tab and records `largo`, `posteado` and `abierta`. The stored value is compared only inside `if (c.guardar)`, and only the B2B case sets that flag. For the two Shopify cases the test therefore knows the number of characters in the box, that the header row is no longer being edited, that the window is still open and that no message box appeared. It does not know what the box or the row contains.

That is a weak check for a cut. Suppose the seventh call of `unico` in the program serves the Shopify title case. The text starts with "Variante 7 ", followed by the test's name, and then come the 250 letters. A box that kept the last 200 characters would hold only `x`, yet `largo` would still be 200 and the case would pass. Once I compare the box's text with the first `c.largo` characters, that box fails, because the expected string begins with "Variante 7" and the actual one does not.

The second gap is the way the text enters. Keystrokes reach a `QLineEdit` one at a time, so the limit only ever refuses one more character. A paste hands the whole string to the box, which then has to take part of it. I use `QLineEdit::insert` for this, since it replaces the selection and respects the maximum length as a paste does. Going through the clipboard and Ctrl+V would also involve the platform's clipboard and shortcut handling, which this test is not about.

The pasted cases are filled with `ñ` on purpose. The database layer keeps text as UTF-8 inside the program and converts it to Latin-1 for the server, so such a letter takes two bytes in a `std::string` and one character in the column. With the "Variante 7" text, the prefix is 69 ASCII characters, so the first 200 characters are those 69 plus 131 letters `ñ`, which makes 331 bytes in UTF-8. The present expectation, `texto.substr` on a `std::string`, would take 200 bytes and stop in the middle of a letter. I therefore make `texto` a `QString` and derive `cortado` with `left`, which counts characters here, and convert to `std::string` only for the comparisons.

For the posted header I need a read that works without "Guardar". The editor does everything in its own transaction, and only "Guardar" commits, so a fresh transaction cannot see a Shopify header that was merely posted. `transaccion()` gives access to the editor's transaction, and the count has to run inside the modal callback, before `reject()`, because closing rolls that work back. In the "Guardar" case I skip this read: I would have to check what state the editor's transaction is in after the commit, and the committed row is read afterwards anyway.

I look the row up by value instead of by `VarianteEncId`. The existing read uses that id after a save, but I would have to check whether it is already set after a plain post. `unico` puts a fresh number near the start of each text, well inside even the vendor's 100 characters, so the cut value identifies one row. A small fixture function that counts the header rows holding a value in a column serves both the editor's transaction and the fresh one, and `db::primerEntero` already does the binding and reading.

After the window closes, the same count in a fresh transaction should be 1 for the B2B cases and 0 for the Shopify ones. The zero matters because leaving a Shopify box posts the header on its own, so a user who then closes the editor must not find a half-made variant saved. The existing lookup by `VarianteEncId` stays inside `if (c.guardar)`; only its expected value changes to `cortado`, which for the typed case is the same string as before.

The new switch in the case table is `pegado`, with a default of `false`, so the three typed cases stand as they are and keep running by keystrokes. The three pasted cases repeat the same boxes, columns and lengths. I leave out a case whose text fits exactly, because a box that ends up with all 200 or 100 characters has already shown that it accepts that many.

What remains an assumption is that the boxes limit their text through the line edit's own maximum length, which probably holds because the test describes the cut as made by the box itself. If a box only counted keystrokes, the pasted cases would show it through `largo` and the text comparison. Every existing check stays, including the one on the message boxes, so a truncation error shown to the user would still fail the case.

@@ -1,6 +1,7 @@
 // The variant editor's header boxes, offscreen, in the editor's own modal loop: a title or vendor
-// longer than its column is cut to the column by the box itself, so leaving the box (which posts
-// Shopify's header) or "Guardar" never meets the database's truncation error.
+// longer than its column, typed or put in at once as a paste does, is cut to the column by the box
+// itself, so leaving the box (which posts Shopify's header) or "Guardar" never meets the database's
+// truncation error, and the header holds the beginning of the text, as the box shows it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,7 +16,17 @@
 namespace sorvex::configurator::app {
 namespace {
 
-class LargosEditorVariante : public test::ConAplicacion, public variants::test::VariantesDb {};
+class LargosEditorVariante : public test::ConAplicacion, public variants::test::VariantesDb {
+protected:
+    // How many rows of the editor's header table hold `valor` in `columna`, as `tr` sees them.
+    static int64_t encabezadosCon(db::Transaction& tr, const variants::EditorVariante& ed,
+                                  const std::string& columna, const std::string& valor) {
+        return db::primerEntero(tr,
+                                "SELECT COUNT(*) FROM " + ed.descriptor().tablas.encabezado + " WHERE " + columna +
+                                    " = :V",
+                                {{"V", valor}});
+    }
+};
 
 TEST_F(LargosEditorVariante, ATextLongerThanItsColumnIsCutByTheBoxAndTheEditorStaysOpen) {
     using variants::TipoEditor;
@@ -26,10 +37,14 @@
         const char* columna;
         int largo;      // the column's
         bool guardar;   // "Guardar" after Tab
+        bool pegado = false;  // put in at once, as a paste does, with accented letters; else typed
     } casos[] = {
         {"Shopify Nombre y Tab", TipoEditor::Shopify, "dbeNomVariante", "NOMBRE", 200, false},
         {"Shopify Proveedor y Tab", TipoEditor::Shopify, "dbeProveedor", "PARAMETRO1", 100, false},
         {"B2B Nombre y Guardar", TipoEditor::Portal, "dbeNomVariante", "NOMBRE", 200, true},
+        {"Shopify Nombre pegado y Tab", TipoEditor::Shopify, "dbeNomVariante", "NOMBRE", 200, false, true},
+        {"Shopify Proveedor pegado y Tab", TipoEditor::Shopify, "dbeProveedor", "PARAMETRO1", 100, false, true},
+        {"B2B Nombre pegado y Guardar", TipoEditor::Portal, "dbeNomVariante", "NOMBRE", 200, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -40,7 +55,12 @@
         // Shopify's vendor box is left with a title already there.
         if (std::string(c.columna) != "NOMBRE") ve.findChild<QLineEdit*>(QStringLiteral("dbeNomVariante"))->setText(
             QString::fromStdString(unico("Playera")));
-        const std::string texto = unico("Variante") + std::string(250, 'x');
+        const QChar letra = c.pegado ? QChar(u'ñ') : QChar(u'x');
+        const QString texto = QString::fromStdString(unico("Variante")) + QString(250, letra);
+        // The column's length counts characters, not the bytes of the UTF-8 text.
+        const std::string cortado = texto.left(c.largo).toStdString();
+        std::string leido;
+        int64_t enEditor = -1;
         const size_t cajas = ui.boxes().size();
         int largo = -1;
         bool abierta = false, posteado = false;
@@ -50,31 +70,41 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             auto* caja = test::control<QLineEdit>(w, c.caja);
             caja->setFocus();
-            QTest::keyClicks(caja, QString::fromStdString(texto));
+            if (c.pegado)
+                caja->insert(texto);
+            else
+                QTest::keyClicks(caja, texto);
             QTest::keyClick(caja, Qt::Key_Tab);
             if (c.guardar) QTest::mouseClick(test::control(w, "Button1"), Qt::LeftButton);
             largo = static_cast<int>(caja->text().size());
+            leido = caja->text().toStdString();
             posteado = !ed.encabezado.editando();
+            // A header posted but not saved is seen only in the editor's own transaction.
+            if (!c.guardar) enEditor = encabezadosCon(ed.transaccion(), ed, c.columna, cortado);
             abierta = w.isVisible();
             static_cast<QDialog&>(w).reject();
         });
         ve.exec();
         EXPECT_EQ(largo, c.largo);
+        EXPECT_EQ(leido, cortado);
+        if (!c.guardar) EXPECT_EQ(enEditor, 1);
         EXPECT_TRUE(posteado);
         EXPECT_TRUE(abierta);
         std::vector<std::string> textos;
         for (size_t i = cajas; i < ui.boxes().size(); ++i) textos.push_back(ui.boxes()[i].text);
         EXPECT_EQ(textos, c.guardar ? std::vector<std::string>{"La información se ha guardado correctamente."}
                                     : std::vector<std::string>{});
+        db::Transaction tr(con());
+        tr.start();
+        // Closing without "Guardar" leaves no header behind.
+        EXPECT_EQ(encabezadosCon(tr, ed, c.columna, cortado), c.guardar ? 1 : 0);
         if (c.guardar) {
-            db::Transaction tr(con());
-            tr.start();
             db::Query q(tr, "SELECT " + std::string(c.columna) + " FROM " + ed.descriptor().tablas.encabezado +
                                 " WHERE VARIANTE_ENC_ID = :E");
             q.setParam("E", ed.VarianteEncId);
             q.execute();
             ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.field(0).asString(), texto.substr(0, static_cast<size_t>(c.largo)));
+            EXPECT_EQ(q.field(0).asString(), cortado);
         }
     }
 }
